The document open tests say little about the images themselves. The only interlaced image they compare pixel by pixel has two rows, and interlacing stores two rows in their normal order, so a loader that ignored interlacing would still pass. After a failed open, only the frame count shows that the earlier content survived. I want interlaced images with enough rows to be reordered, checked against the same picture stored plainly. I also want position, size and pixels checked for both frames of the block-order test, the frames kept after a failed open, and the images after an insertion into the list.

The block-order test compares the pixels of its first frame, a 2 by 2 interlaced image, with {0, 1, 2, 3}. That looks like coverage of interlacing, but it isn't. GIF stores interlaced rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. With two rows, row 0 comes from the first pass and row 1 from the last, so the stored order equals the display order. The check would pass even if the loader never put the rows back.

The smallest height that shows a difference is three. Take rows {0, 15}, {1, 14} and {2, 13}. Interlaced, the file holds them as rows 0, 2, 1, which is 0, 15, 2, 13, 1, 14. A loader that copied the data straight through would hand back that sequence, while the display order is 0, 15, 1, 14, 2, 13. The existing 2 by 2 case gives 0, 1, 2, 3 either way and tells the two loaders apart in no respect.

I use heights 3, 5 and 10, because each brings in something the previous one lacks. Five rows are stored as 0, 4, 2, 1, 3, so the second pass has a row for the first time. Ten rows are stored as 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, which gives the first pass a second row. Each row r holds r and 15 - r, so no two rows are alike and a swapped row always shows. The two values within a row also differ at these heights, so a mix-up inside a row shows as well.

Each of these documents holds the same picture twice, first interlaced and then plain, and both frames must give the same pixels. If only the interlaced frame fails, the fault is in the row order. If both fail, it is more likely in the decoding or in the test data. The test also checks the interlace flag of both frames, since the flag is kept as read even though the rows are in display order.

The values go up to 15, so the picture needs a table of 16 colours and an LZW code size that can express them. The image builder takes its default code size from the local table and never goes below 2, which would only cover values up to 3. I therefore give the screen four table bits and set mcs to 4 on both images. A local table would also raise the code size, but it would add a second subject to a test about row order.

The second weak spot is the test for unreadable files. It opens a document with two identical frames, tries a bad file and then expects a frame count of 2. A document whose frames had been swapped, or whose pixels had been overwritten, would pass that check. I make the second frame a 2 by 1 image with pixels {3, 2}, next to the default 4 by 4 image, and compare both after the failed open. The frame count check stays, because it gives the plainest message when content is lost altogether.

These comparisons all need the same steps: confirm the node is an image, read its offset and size, then compare the pixels. Repeating that at each call would be long and easy to get slightly wrong, so I put it in a function on the fixture, ExpectImage. The shared fixture base would be another home for it, but so far only these tests need it, and keeping it here avoids touching other document tests. It takes a short description and traces it, so a failure inside the function still says which image was wrong.

The order of checks in that function matters, because GetPixels returns a bare pointer. A null node or a comment node has to stop the function before anything is read. The size must match before the pixel range is built, otherwise a wrong size could make the test read past the buffer. The function also asserts that the expected list has width times height entries, which catches a mistake in the test itself. Offsets only need an ordinary expectation, since a wrong offset does not make the pixel comparison unsafe.

With that function in place, the block-order test can state the first frame in full: offset 2000 and 1, size 2 by 2, and the same four pixels it compares today. The second frame becomes a 1 by 1 image at the origin with pixel 1, which also shows that the comment between the images has not disturbed the image data. The list test gains two such checks after AddImage. The inserted image sits at 0 and 2000 with its single pixel, and the image that was opened has moved to node 2 with its own position and content intact.

None of this needs a change in the program. The node is documented to keep its indices with a row stride equal to the width, and the codec's image record describes its rows as running top to bottom in display order. The expectations follow from those two statements and from the bytes each test builds. I should still run the whole document test set, since the interlaced heights exercise a path that the two-row image could not distinguish.

@@ -14,7 +14,31 @@
 
 testsupport::TestHookRegistrar g_strings(&InstallQuilletStrings);
 
-class DocOpenTest : public doctest::DocTest {};
+// What Image({}) holds: 4 x 4 pixels, pixel i being i % 4.
+const std::vector<uint8_t> kDefaultPixels{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+
+class DocOpenTest : public doctest::DocTest {
+ protected:
+  // Checks that the node is an image with this place, size and content. The pixels are given row by
+  // row from the top; what names the image in a failure.
+  static void ExpectImage(const char* what, const CGifNode* node, int left, int top, int width, int height,
+                          const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(node, nullptr);
+    ASSERT_TRUE(node->IsImage());
+    int x = -1, y = -1, w = -1, h = -1;
+    node->GetOffset(x, y);
+    EXPECT_EQ(x, left);
+    EXPECT_EQ(y, top);
+    node->GetSize(w, h);
+    // The sizes must agree before the pixels are read through a bare pointer.
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    ASSERT_EQ(pixels.size(), size_t(width) * size_t(height)) << "the expected pixels do not fit the size";
+    ASSERT_NE(node->GetPixels(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(node->GetPixels(), node->GetPixels() + pixels.size()), pixels);
+  }
+};
 
 TEST_F(DocOpenTest, BlocksBecomeHeaderAndNodesInFileOrder) {
   CAGDoc doc;
@@ -41,9 +65,10 @@
   EXPECT_EQ(a->GetDisposal(), 3);
   EXPECT_TRUE(a->GetUserInput());
   EXPECT_TRUE(a->IsInterlaced());
-  EXPECT_EQ(std::vector<uint8_t>(a->GetPixels(), a->GetPixels() + 4), (std::vector<uint8_t>{0, 1, 2, 3}));
+  ExpectImage("first frame", a, 2000, 1, 2, 2, {0, 1, 2, 3});
   EXPECT_STREQ(doc.GetNode(2)->GetCommentText(), "hello");
   const CGifNode* b = doc.GetNode(3);
+  ExpectImage("second frame", b, 0, 0, 1, 1, {1});
   EXPECT_EQ(b->GetDisposal(), 1) << "no graphic control: disposal 1";
   EXPECT_EQ(b->GetTransparentIndex(), -1);
   ASSERT_NE(b->GetLocalPalette(), nullptr);
@@ -61,6 +86,29 @@
   EXPECT_EQ(doc.GetDocPalette()->GetEntryCount(), 8);
 }
 
+TEST_F(DocOpenTest, InterlacedRowsComeOutInDisplayOrder) {
+  // Two rows are stored in the same order with and without interlacing. Three are the fewest that
+  // are not (0, 2, 1), five put a row in the second pass, and ten a second row in the first pass.
+  for (int height : {3, 5, 10}) {
+    SCOPED_TRACE(height);
+    // Row r holds r and 15 - r, so no two rows are alike.
+    std::vector<uint8_t> pixels;
+    for (int r = 0; r < height; ++r) {
+      pixels.push_back(uint8_t(r));
+      pixels.push_back(uint8_t(15 - r));
+    }
+    CAGDoc doc;
+    Open(doc, Gif(Screen(2, height, 4) +
+                  Image({.w = 2, .h = height, .pixels = pixels, .interlace = true, .mcs = 4}) +
+                  Image({.w = 2, .h = height, .pixels = pixels, .mcs = 4})));
+    ASSERT_EQ(doc.GetFrameCount(), 2);
+    EXPECT_TRUE(doc.GetFrame(0)->IsInterlaced());
+    EXPECT_FALSE(doc.GetFrame(1)->IsInterlaced());
+    ExpectImage("interlaced", doc.GetFrame(0), 0, 0, 2, height, pixels);
+    ExpectImage("plain", doc.GetFrame(1), 0, 0, 2, height, pixels);
+  }
+}
+
 TEST_F(DocOpenTest, HeaderEdgeCases) {
   struct Case {
     const char* name;
@@ -145,13 +193,15 @@
     SCOPED_TRACE(c.name);
     const QString path = c.exists ? Write(c.bytes, "bad.gif") : m_dir.filePath("missing.gif");
     CAGDoc doc;
-    // Opened from a file of another name, so the bad file stays in place, and with two frames, so
-    // lost content would show in the count.
-    Open(doc, Gif(Screen(4, 4, 2) + Image({}) + Image({})));
+    // Opened from a file of another name, so the bad file stays in place, and with two different
+    // frames, so lost content would show in the count and mixed-up content in the images.
+    Open(doc, Gif(Screen(4, 4, 2) + Image({}) + Image({.w = 2, .h = 1, .pixels = {3, 2}})));
     m_modal.ExpectMessage(win::IDOK, c.message);
     EXPECT_FALSE(doc.OnOpenDocument(path));
     EXPECT_TRUE(m_modal.AllUsed());
     EXPECT_EQ(doc.GetFrameCount(), 2) << "the previous content stays";
+    ExpectImage("previous first frame", doc.GetFrame(0), 0, 0, 4, 4, kDefaultPixels);
+    ExpectImage("previous second frame", doc.GetFrame(1), 0, 0, 2, 1, {3, 2});
     QFile::remove(path);
   }
 }
@@ -215,6 +265,8 @@
   doc.GetNode(1)->GetOffset(left, top);
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 2000);
+  ExpectImage("added image", doc.GetNode(1), 0, 2000, 1, 1, {0});
+  ExpectImage("opened image, now node 2", doc.GetNode(2), 0, 0, 4, 4, kDefaultPixels);
   ASSERT_TRUE(doc.AddComment(std::string("end"), 99, false));
   EXPECT_STREQ(doc.GetNode(4)->GetCommentText(), "end");
   EXPECT_EQ(doc.IndexOfNode(doc.GetNode(4)), 4);
